When a node with a physics body gets a world x, y, rotation or planar scale that is NaN or infinite, the next sync hands that value to Box2D without a word, and the fault surfaces later, far from its cause. Such a value should be refused: the body keeps its last valid place or collider scale, and an error names the node and shows the offending values.

Today PullFromNode and Teleport trust the node completely. A planar scale that differs from _scale is stored and every collider is told to Rescale. Teleport then converts the node's position and rotation and passes them straight to SetTransform. Neither path asks whether the numbers are finite. A division by zero in game code that ends up in a node position therefore becomes the body's transform, and from there it can probably reach the broad phase and the bodies in contact. By then nothing says which node started it.

Take a body at (1, 3) metres whose node is moved to x = NaN, y = 300 with rotation 0. Under the present lines SetTransform receives (NaN, 3), and the valid place is lost. With the check, SetTransform is skipped, the body stays at (1, 3), and the message names the node with position (nan, 300.000000) and rotation 0.000000. Scale has an extra twist: NaN never compares equal, so once a NaN is stored in _scale, the test against _scale fails on every later pull that reaches it, and the colliders are rescaled each time. If the scale is refused before it is stored, _scale keeps, say, (1, 1), and a later return to (1, 1) needs no rescale at all.

I put the place check in Teleport rather than only in PullFromNode, because Rigidbody calls Teleport directly and would otherwise bypass it. The scale check belongs in PullFromNode, the place where a new scale is taken over. For the test itself I use Box2D's own b2IsValid and b2Vec2::IsValid, which ask exactly what the library needs. For the report I use DebugCheck::Fail, since a non-finite transform is a fault of the program: it logs at error severity, and a debug build stops at the faulty sync. Clamping or substituting zero would hide the fault and throw the body to the origin, whereas its last place is at least one that the simulation produced or accepted.

In Teleport I skip only SetTransform and let the rest run instead of returning early. The body is still woken, and the node's state is still remembered, so one bad move gives one report rather than one per step. An awake dynamic body then probably writes its good place back to the node after the step. The two checks are independent: a bad scale does not block a good position, and a bad position does not block a good scale. I leave z out, because ToBox2D uses only x and y. A body that is just being built has no earlier place to fall back on, so that is a separate question.

A test should run in a build where Fail returns. It should move a node to a NaN x and check that the body's position is unchanged and finite after a sync, do the same for an infinite rotation, and check that a NaN scale leaves scale() as it was. It should also check that a finite move afterwards still teleports the body, and that a finite scale change still reaches the colliders. The file's opening comment says that a changed node overwrites the body, so it needs a sentence about the refusal.

@@ -2,10 +2,12 @@
  * Keeps a Box2D body and its node in agreement, in both directions. Before a step, a node whose
  * version sum or parent changed overwrites the body; after it, the body's motion is written to the
  * node and the new version is remembered, so that this write does not pass for a move of the node.
+ * A changed node whose place or scale is not finite is reported, and the body keeps what it had.
  * Drawing borrows the node between steps, then restores it and remembers its version again.
  */
 #include "platform/physics/PhysicsBody.h"
 
+#include "platform/DebugCheck.h"
 #include "platform/Node.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsUnits.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <string>
 
 namespace engine {
 namespace {
@@ -32,6 +35,12 @@
 Vec2 PlanarScale(const Node& node) {
     const Vec3 s = node.lossyScale();
     return {s.x, s.y};
+}
+
+// Names the node and its values, because the fault lies with whoever wrote them.
+void ReportNotFinite(const Node& node, const std::string& values, const std::string& kept) {
+    DebugCheck::Fail("node '" + node.name() + "' has " + values + ", not all finite; its physics body keeps its " +
+                     kept);
 }
 
 } // namespace
@@ -134,7 +143,10 @@
     // up to the old sum.
     if (NodeVersion() == _syncedVersion && _node.parent() == _syncedParent) return;
     const Vec2 scale = PlanarScale(_node);
-    if (!(scale == _scale)) {
+    if (!b2IsValid(scale.x) || !b2IsValid(scale.y)) {
+        ReportNotFinite(_node, "scale (" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ")",
+                        "last scale");
+    } else if (!(scale == _scale)) {
         // Stored before the colliders rescale, so that scale() already gives them the new value.
         _scale = scale;
         for (Collider* c : _colliders) c->Rescale();
@@ -144,7 +156,20 @@
 }
 
 void PhysicsBody::Teleport() {
-    _body->SetTransform(PhysicsUnits::ToBox2D(_node.position()), PhysicsUnits::ToRadians(_node.rotation()));
+    const Vec3 position = _node.position();
+    const float rotation = _node.rotation();
+    const b2Vec2 place = PhysicsUnits::ToBox2D(position);
+    const float angle = PhysicsUnits::ToRadians(rotation);
+    if (place.IsValid() && b2IsValid(angle)) {
+        _body->SetTransform(place, angle);
+    } else {
+        // The rest still runs: the node is remembered, so one bad move is reported once, and an
+        // awake body can give its node a good place again after the step.
+        ReportNotFinite(_node,
+                        "position (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                            ") and rotation " + std::to_string(rotation),
+                        "last place");
+    }
     _body->SetAwake(true);
     // Box2D revises contacts only in the next step, so the list still names the bodies touched at
     // the old place.
